The document builder for the outside-change tests gives every vehicle Zoom2 graphics, so the folder check never meets a vehicle that should have no companion file. We need documents in which some vehicles lack Zoom2 graphics, and a case where such a document replaces a larger one that has companions throughout. Leftover companions would attach the old document's graphics to the new document's vehicles.

MakeDoc passes a literal true to testing::VariedVehicle, so each vehicle it builds has Zoom2 graphics. In ExpectFolderHolds the count already reads want.Zoom2Exists ? 1 : 0, but with documents from MakeDoc the zero branch is never taken. The helper is therefore prepared for a vehicle without a companion, yet no document built here contains one. That is the situation in which a stale companion does harm: a file left at the place of a plain vehicle gives it graphics that belong to another document.

I give MakeDoc a fourth parameter, the number of leading vehicles that get Zoom2 graphics, with kMaxVehicles as its default. That constant is 16 and the existing calls build far fewer vehicles, so j < zoom2Vehicles is true for all of them and their documents stay as they are. A plain bool would only allow all or none, whereas a count puts both kinds of vehicle in one fleet. Clearing Zoom2Exists after building would be worse, because the planes would still hold graphics that the flag denies.

ExpectFolderHolds needs a small extension. It compares EncodeZoom2 for every vehicle, but for a plain vehicle no Zoom2 data is stored, and the encoding of unused fields says nothing about the folder. I compare Zoom2Exists on both sides first, for every vehicle, and compare the encodings where Zoom2 graphics are expected. Vehicles that have them are still compared as strictly as before, and a plain vehicle that picked up a leftover companion now fails by its index as well as through the file count.

The new case uses SaveDocumentOver, whose contract is that every companion file present when the save begins is replaced or removed. MakeDoc(path, 1, 4) saves four vehicles with a companion each. MakeDoc(path, 2, 3, 1) then builds vehicles from the inputs 200, 201 and 202, of which the first alone has Zoom2 graphics. The folder must end with one companion. If the save removed nothing, the files for vehicles 1, 2 and 3 would remain and CompanionFilesBeside would return four names instead of one. With the present MakeDoc the same three vehicles would all have graphics, so the expected count would be three and only the file of the vehicle beyond the fleet's end could show a missed removal.

The test should also name the two kinds of leftover directly: the companion of vehicle 1, which still exists but is now plain, and that of vehicle 3, which is gone from the fleet. Finally, I check both sides of the outside-change question. The replacement has just been saved, so ChangedOnDisk must be false for it. An editor that loaded the first document before the replacement must see a change, since the files it read have been rewritten or removed. I leave the refusal of that editor's save out, because it would add nothing about companions.

@@ -18,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// A document of one fleet whose vehicles all have Zoom2 graphics, drawn from seed.
-FileDoc MakeDoc(const std::string& path, std::uint32_t seed, int vehicles) {
+// A document of one fleet drawn from seed. Its first zoom2Vehicles vehicles have Zoom2
+// graphics, by default all of them.
+FileDoc MakeDoc(const std::string& path, std::uint32_t seed, int vehicles,
+                int zoom2Vehicles = kMaxVehicles) {
     // Each vehicle gets the input seed * 100 + j, so seed 1 gives vehicles 100 to 103 and seed 2
     // gives 200 to 205.
     FileDoc doc;
@@ -27,8 +29,8 @@
     doc.info = "doc " + std::to_string(seed);
     doc.fleets.push_back(CreateFleet("F"));
     for (int j = 0; j < vehicles; ++j)
-        doc.fleets[0]->vehicles.push_back(std::make_unique<VehicleRec>(
-            testing::VariedVehicle(seed * 100 + static_cast<std::uint32_t>(j), true)));
+        doc.fleets[0]->vehicles.push_back(std::make_unique<VehicleRec>(testing::VariedVehicle(
+            seed * 100 + static_cast<std::uint32_t>(j), j < zoom2Vehicles)));
     return doc;
 }
 
@@ -42,7 +44,12 @@
     std::size_t zoom2 = 0;
     for (std::size_t j = 0; j < expected.fleets[0]->vehicles.size(); ++j) {
         const VehicleRec& want = *expected.fleets[0]->vehicles[j];
-        EXPECT_EQ(EncodeZoom2(*read.fleets[0]->vehicles[j]), EncodeZoom2(want)) << j;
+        const VehicleRec& got = *read.fleets[0]->vehicles[j];
+        // A leftover companion would give Zoom2 graphics to a vehicle that has none.
+        EXPECT_EQ(got.Zoom2Exists, want.Zoom2Exists) << j;
+        if (want.Zoom2Exists) {
+            EXPECT_EQ(EncodeZoom2(got), EncodeZoom2(want)) << j;
+        }
         // Only vehicles expected to have Zoom2 graphics are counted, so a missing or extra
         // companion beside the document makes the count below differ.
         zoom2 += want.Zoom2Exists ? 1 : 0;
@@ -81,6 +88,26 @@
     ASSERT_TRUE(SaveDocument(editor, true).ok());
     ExpectFolderHolds(path, editor);
     EXPECT_FALSE(ChangedOnDisk(editor));
+}
+
+TEST(OutsideChange, SavingOverADocumentLeavesNoCompanionOfTheOldOne) {
+    testing::TempDir dir;
+    const std::string path = dir.file("doc.rvk");
+    FileDoc old = MakeDoc(path, 1, 4);
+    ASSERT_TRUE(SaveDocument(old).ok());
+    FileDoc editor;
+    editor.path = path;
+    ASSERT_TRUE(LoadDocument(editor).ok);
+
+    // Fewer vehicles, and only the first of them has Zoom2 graphics.
+    FileDoc replacement = MakeDoc(path, 2, 3, 1);
+    ASSERT_TRUE(SaveDocumentOver(replacement, path).ok());
+    ExpectFolderHolds(path, replacement);
+    // Vehicle 1 is still there but without Zoom2 graphics; vehicle 3 is gone.
+    EXPECT_FALSE(fs::exists(Zoom2FileName(path, 0, 1)));
+    EXPECT_FALSE(fs::exists(Zoom2FileName(path, 0, 3)));
+    EXPECT_FALSE(ChangedOnDisk(replacement));
+    EXPECT_TRUE(ChangedOnDisk(editor));
 }
 
 TEST(OutsideChange, EveryKindOfChangeIsSeenAndOwnSavesAreNot) {
